The test for predictions with outputs makes three runner runs, and when one fails it reports only the exit status. The runner's own error text is lost, so the cause has to be reproduced by hand. A failed run there should show what the runner wrote to stderr.

The test calls Run_runner three times inside ASSERT_EQ and reads .status straight off the temporary. Run_runner returns the status, the parsed report and err.str() together, so the runner's words are already captured, but the temporary Ran is gone by the time the assertion could print them. All three runs do real work: the first trains and saves the network, and the other two load it and write plain.csv and with.csv. Each therefore has its own ways to fail.

Take a run that completes but cannot write its predictions file. The runner has the exit status 5, Exit_file_not_written, for that case. At present the failure shows 5 against the expected 0 and the long argument list, and nothing about which file or why. With the result kept in a named Ran and err streamed into the assertion, the same failure still shows 5 against 0, followed by whatever the runner wrote to stderr, which probably names the file. When the status is 0, the assertion passes and the streamed text is not printed.

I keep one local variable per run and assert on it directly. A shared helper that asserts would be shorter at the call sites, but a failed ASSERT_EQ inside it returns only from the helper, and the test would go on to read CSV files that may not exist. Adding --json would bring a report as well, but it changes the command lines under test and is not needed to see stderr. The arguments and their order stay as they are, so the second and third runs still differ only in --outputs and the file they write.

The comment in Run_runner says that the runs without --json look at the status alone. That stops being true once these runs print err, so it has to mention stderr too. No new test is needed: the three assertions still require status 0, and only their failure message gains content.

@@ -46,7 +46,7 @@
     std::ostringstream out, err;
     const int status = runner::Runner_main(args, out, err, false);
     // With exceptions turned off in the parser, output that is not JSON gives a discarded value
-    // instead of a throw; the runs without --json below look at the status alone.
+    // instead of a throw; the runs without --json below look at the status and stderr alone.
     return {status, json::parse(out.str(), nullptr, false), err.str()};
 }
 
@@ -184,20 +184,17 @@
     const Data_folder data;
     const std::string network = (files.Path() / "small.json").string();
     const std::string plain = (files.Path() / "plain.csv").string(), with = (files.Path() / "with.csv").string();
-    ASSERT_EQ(Run_runner({"--workdir", data.Path(), "--no-pause", "--seed", "3", "--P", "4", "--epochs", "1",
-                          "--algorithms", "3", "--save-network", network})
-                  .status,
-              0);
+    const Ran trained = Run_runner({"--workdir", data.Path(), "--no-pause", "--seed", "3", "--P", "4", "--epochs", "1",
+                                    "--algorithms", "3", "--save-network", network});
+    ASSERT_EQ(trained.status, 0) << trained.err;
     // This run and the next differ only in --outputs and the file they write, so plain.csv is the
     // reference for the old columns.
-    ASSERT_EQ(Run_runner({"--workdir", data.Path(), "--no-pause", "--algorithms", "3,2", "--load-network", network,
-                          "--predictions", plain})
-                  .status,
-              0);
-    ASSERT_EQ(Run_runner({"--workdir", data.Path(), "--no-pause", "--algorithms", "3,2", "--load-network", network,
-                          "--predictions", with, "--outputs"})
-                  .status,
-              0);
+    const Ran plain_run = Run_runner({"--workdir", data.Path(), "--no-pause", "--algorithms", "3,2",
+                                      "--load-network", network, "--predictions", plain});
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    const Ran with_run = Run_runner({"--workdir", data.Path(), "--no-pause", "--algorithms", "3,2",
+                                     "--load-network", network, "--predictions", with, "--outputs"});
+    ASSERT_EQ(with_run.status, 0) << with_run.err;
     std::istringstream plain_rows(Read(plain)), with_rows(Read(with));
     std::string header;
     std::getline(with_rows, header);
